Assistive tools cannot move keyboard focus to a pressable card or row through its accessible actions, even when the widget accepts focus. Offer Qt's standard set-focus action on pressables that take focus, after their existing actions, and carry it out when requested.

PressableAccessible replaces the action handling it inherits from QAccessibleWidget. Its actionNames() ends with the toggle and show-menu names and then returns, and the last branch of doAction() handles showMenuAction(). Neither mentions setFocusAction(), which QAccessibleWidget offers for an enabled widget whose focus policy is not Qt::NoFocus. The override therefore loses a standard action, and a tool that asks for the focus gets no response. QAccessibleWidget also reports such a widget as focusable in its state, so a tool is probably told that the widget takes focus while being given no action to move it there.

Calling the inherited doAction() for every unmatched name would be shorter, but too broad: the Qt implementation calls setFocus() without checking the focus policy, so a Qt::NoFocus card would start accepting a request that it ignores today. I prefer one takesFocus() check, used both when listing the action and when performing it, so the two cannot disagree. The focusing itself can go to QAccessibleWidget::doAction(), which already does it the Qt way. Unlike longPress(), it does not need to be queued: it runs neither press() nor longPress(), and a tool may want to read the focused state straight after the call.

Take a focusable row with a long press. Its list of names ends with showMenuAction() today, and will end with showMenuAction() followed by setFocusAction(). Passing setFocusAction() to doAction() matches no branch at present and leaves the focus where it is; afterwards it gives the row the focus, provided that its window is active. For the same row with Qt::NoFocus, the list and the ignored request both stay as they are. Putting the new name last keeps the positions of the earlier names, which matters to a caller that picks an action by index.

A test should cover both focus policies, checking the list and the effect of the request, and should confirm that requesting focus triggers neither press() nor longPress(). A disabled widget should still offer and do nothing; that probably follows from an earlier check in both functions, but a test should confirm it. The introductory comment names only press() and longPress() as targets of actions, so it needs to mention the focus as well.

@@ -2,7 +2,8 @@
  * Makes Pressable widgets known to assistive tools. The first Pressable constructed installs a
  * factory, which Qt then asks for the interface of an object. That interface keeps no state of its
  * own: it reads chosen() and hasLongPress() at each query, so role, state and actions follow the
- * widget, and it passes actions on to press() and longPress().
+ * widget, and it passes actions on to press() and longPress(). Setting the focus, offered by
+ * widgets that take it, is left to QAccessibleWidget.
  */
 #include "widgets/Pressable.h"
 
@@ -53,6 +54,9 @@
             names << toggleAction();
         if (m_pressable->hasLongPress())
             names << showMenuAction();
+        // Last, so that the actions of the pressable itself keep their places.
+        if (takesFocus())
+            names << setFocusAction();
         return names;
     }
 
@@ -69,9 +73,20 @@
             QMetaObject::invokeMethod(widget(), [pressable] { pressable->press(); }, Qt::QueuedConnection);
         else if (action == showMenuAction() && m_pressable->hasLongPress())
             QMetaObject::invokeMethod(widget(), [pressable] { pressable->longPress(); }, Qt::QueuedConnection);
+        // Not queued: this runs neither press() nor longPress(), and a tool may read the focused
+        // state straight after.
+        else if (action == setFocusAction() && takesFocus())
+            QAccessibleWidget::doAction(action);
     }
 
 private:
+    // QAccessibleWidget::doAction() focuses a widget whatever its policy, so the policy is checked
+    // here, for the offer and the action alike.
+    bool takesFocus() const
+    {
+        return widget()->focusPolicy() != Qt::NoFocus;
+    }
+
     Pressable *m_pressable;
 };
 
